The node render tests draw a loaded tree only as a whole. RenderQueue also has a marking pass, which draws a chosen part of what is already queued, but no test here runs a loaded node tree through it. Please cover it with pictures. Marking one child of the scene should paint that child alone, leave the square unpainted and queue nothing more. A hidden child should be neither queued nor painted, even when it is the one chosen for marking. A marking pass should also queue none of the copies that culling dropped. The present pixel checks must stay as strict as they are.

DrawScene currently does one thing: it gives the queue a camera, calls Reset, submits the root with the camera's view matrix, and goes through the layers adding up GetCount. The tests can therefore say how many drawables a whole tree queues and what the whole tree looks like. They cannot say anything about a pass that draws part of the tree.

RenderQueue documents such a pass. After BeginMarking, a second submission does not append entries. It marks the entries already queued for the same drawable, and Flush then draws the marked entries only. For nodes this depends on two classes agreeing: Node::Submit must pass the same drawables to the same layers both times, and the queue must recognise them. A test with a real node tree and a framebuffer is the right place to check that.

I extend DrawScene with an optional last argument, the child to mark, which defaults to null. The existing calls pass two arguments, so they keep their meaning and their expected counts. A separate function for the marking pass would have to repeat the viewport, clear colour, matrix and state setup, and the two copies could drift apart.

The second submission needs the right parent matrix. A child's world matrix is the parent's world matrix times the child's local one, and the queue keeps a pointer to the world matrix instead of a copy. If I submitted the child with the bare camera view, I would silently rely on the root having an identity transform. After the first submission, root.GetWorldTransform() is exactly the matrix the child was queued under, so passing it gives the child the same world matrix again. This works for direct children of the root only, and the comment on DrawScene has to say so.

The count returned in a marking pass is still useful. GetCount reports what is in the list, marked or not, so for the sample scene with the wide camera the answer should be 5 with or without a chosen child. If marking appended an entry by mistake, the count would be 6. That makes the count a direct check that the second submission queues nothing more.

The pixel check needs a small rearrangement. The first test declares its colours and its table of expected points locally and compares them in its own loop. The new tests need the same comparison, so I move the colours and the sample type into the fixture and put the loop into a helper there. The eight points, the tolerance of 2 per channel and the failure message stay as they are, so the existing test loses no strictness.

Consider the point (0.8, 0.8), which lies on the square and clear of the group triangle. Drawn as a whole, the scene shows 255, 0, 0 there. With one child marked, the square is still queued but its entry is unmarked, so the pixel should keep the clear colour. That is 0.1 in each channel, which reads back as 26, 26, 26. Today DrawScene has no way to produce that second picture.

For the children I use the three points the first test already knows to be blue: x at -3, 0 and 3, with y at -0.2. I do not want to assume which index in the child list belongs to which place, because that order comes from the scene file. The test therefore finds the blue place for each child, requires exactly one, and requires the other two to show the background. At the end the collected places, once sorted, must be -3, 0 and 3.

This catches the mistakes that matter. If Flush ignored the marks, the first child would already show three blue places instead of one. If marking reached the wrong drawable, two children would paint the same place and the sorted list would contain a duplicate. If nothing was marked at all, there would be no blue place and the size check would fail.

To find a blue place I compare the blue channel with 128. The background has 26 in that channel and the square has 0, while the group node and its copies have 255, so the threshold is far from all three values. It only decides which place is painted. In the marking test the exact colour is then checked through the shared helper with the usual tolerance.

Hidden nodes deserve their own case, because Node::Submit documents that it skips them together with their subtrees. With one child hidden, the whole scene should queue 4 drawables, and two of the three places should remain blue. If that same hidden child is then chosen for marking, its submission returns without marking anything. The count stays 4, and the square's points and the children's places should all show the background.

That last picture is the interesting one, because it separates an empty selection from no selection. A queue that drew everything when nothing was marked would pass the other cases and fail here. The test makes each child visible again before moving on to the next, and ends with a full draw that must give 5, so a leftover hidden flag would show.

Culling needs one more check. The narrow view from -2 to 2 queues 3 drawables, because the copies at x = 3 and x = -3 lie outside it. Marking either copy must not bring it back, so the count has to stay 3 whichever child is chosen. I check only the count there, since PixelAt converts coordinates for the wide view and would read the wrong pixels under the narrow one.

Little else has to change. Sorting the collected places needs the algorithm header, and I include the vector header directly since the fixture now relies on it even more. The opening comment of the file lists what the tests cover, so it should mention the marking pass. The new tests draw several frames on one device. DrawScene clears the frame and loads the projection on each call, and material state probably carries over between frames as it does in the running program, so repeated draws should give the same pixels.

@@ -1,5 +1,6 @@
 // A node tree loaded from a text node file and drawn on Mesa through the render queue with a
-// camera: the meshes cover the pixels they should, and culling drops what lies outside the view.
+// camera: the meshes cover the pixels they should, culling drops what lies outside the view, and
+// a marking pass draws one chosen child of the tree alone.
 // The picture is also written as "node_scene.png" (in the test's working directory) for a
 // person to look at.
 
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using render_test::LogCapture;
 
@@ -58,7 +61,9 @@
     }
 
     // Submits root with the camera's view, flushes every layer and returns the drawables queued.
-    int DrawScene(Node& root, Camera& camera)
+    // With markedChild (a direct child of root) a marking pass follows the submission: the child
+    // alone is submitted again, and the flushes draw only its drawables.
+    int DrawScene(Node& root, Camera& camera, Node* markedChild = nullptr)
     {
         gl.Viewport(0, 0, kSize, kSize);
         gl.ClearColor(0.1f, 0.1f, 0.1f, 1.0f);
@@ -74,6 +79,11 @@
         queue.SetCamera(&camera);
         queue.Reset();
         root.Submit(queue, camera.GetViewMatrix());
+        if (markedChild) {
+            // Under root's world matrix the child gets the matrix it was just queued with.
+            queue.BeginMarking();
+            markedChild->Submit(queue, root.GetWorldTransform());
+        }
         int queued = 0;
         for (int layer = 0; layer < RenderQueue::kLayerCount; ++layer) {
             queued += queue.GetCount(layer);
@@ -93,6 +103,34 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 
+    // A world point of the orthographic view and the colour expected there.
+    struct Sample {
+        float x, y;
+        std::vector<int> rgb;
+    };
+
+    static void ExpectPixels(const std::vector<std::uint8_t>& rgba, const std::vector<Sample>& expected)
+    {
+        for (const Sample& e : expected) {
+            const std::vector<int> pixel = PixelAt(rgba, e.x, e.y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixel[c], e.rgb[c], 2) << "at (" << e.x << ", " << e.y << ") channel " << c;
+        }
+    }
+
+    // The x of those places of the group node and its two copies that are blue in the picture.
+    static std::vector<float> BluePlaces(const std::vector<std::uint8_t>& rgba)
+    {
+        std::vector<float> places;
+        for (float x : {-3.0f, 0.0f, 3.0f})
+            if (PixelAt(rgba, x, -0.2f)[2] > 128)
+                places.push_back(x);
+        return places;
+    }
+
+    const std::vector<int> red{255, 0, 0};
+    const std::vector<int> blue{0, 0, 255};
+    const std::vector<int> background{26, 26, 26};  // DrawScene's clear colour
     std::unique_ptr<node_test::TestResources> resources;
 };
 
@@ -111,11 +149,7 @@
     ASSERT_TRUE(ReadFramebufferRgba(0, 0, kSize, kSize, rgba));
     EXPECT_TRUE(WriteRgbaPngFile("node_scene.png", kSize, kSize, rgba.data()));
 
-    const std::vector<int> red{255, 0, 0}, blue{0, 0, 255}, background{26, 26, 26};
-    const struct {
-        float x, y;
-        std::vector<int> rgb;
-    } expected[] = {
+    ExpectPixels(rgba, {
         {0.8f, 0.8f, red},          // the square, clear of the group triangle at the origin
         {-0.8f, -0.9f, red},
         {3.0f, -0.2f, blue},        // the copy at (3, 0)
@@ -124,12 +158,7 @@
         {3.0f, 0.8f, background},   // above the copy's apex
         {1.5f, 0.0f, background},   // between the square and the copy
         {0.0f, 3.0f, background},
-    };
-    for (const auto& e : expected) {
-        const std::vector<int> pixel = PixelAt(rgba, e.x, e.y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel[c], e.rgb[c], 2) << "at (" << e.x << ", " << e.y << ") channel " << c;
-    }
+    });
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
     camera->Release();
     scene->Release();
@@ -166,6 +195,67 @@
     sky->Release();
 }
 
+TEST_F(NodeRenderTest, AMarkingPassDrawsTheChosenChildAlone)
+{
+    auto* scene = new Node;
+    scene->LoadFile("Test/scene.vrt");
+    ASSERT_EQ(scene->GetChildCount(), 3);
+    auto* camera = new Camera(Vector3(0, 0, 10), Vector3(0, 0, -1), Vector3(0, 1, 0),
+                              Matrix4::Ortho(-kHalfView, kHalfView, -kHalfView, kHalfView, 0.1f, 100.0f));
+    // Which child lies where is the file's affair: each covers one place, and no two the same.
+    std::vector<float> covered;
+    for (int i = 0; i < scene->GetChildCount(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        // The second submission marks; it queues nothing more.
+        EXPECT_EQ(DrawScene(*scene, *camera, scene->GetChild(i)), 5);
+        std::vector<std::uint8_t> rgba;
+        ASSERT_TRUE(ReadFramebufferRgba(0, 0, kSize, kSize, rgba));
+        const std::vector<float> places = BluePlaces(rgba);
+        ASSERT_EQ(places.size(), 1u);
+        covered.push_back(places[0]);
+        // The square is queued but not marked.
+        ExpectPixels(rgba, {{0.8f, 0.8f, background}, {-0.8f, -0.9f, background}});
+        for (float x : {-3.0f, 0.0f, 3.0f})
+            ExpectPixels(rgba, {Sample{x, -0.2f, x == places[0] ? blue : background}});
+    }
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, (std::vector<float>{-3.0f, 0.0f, 3.0f}));
+    camera->Release();
+    scene->Release();
+}
+
+TEST_F(NodeRenderTest, AHiddenChildIsNeitherQueuedNorMarked)
+{
+    auto* scene = new Node;
+    scene->LoadFile("Test/scene.vrt");
+    ASSERT_EQ(scene->GetChildCount(), 3);
+    auto* camera = new Camera(Vector3(0, 0, 10), Vector3(0, 0, -1), Vector3(0, 1, 0),
+                              Matrix4::Ortho(-kHalfView, kHalfView, -kHalfView, kHalfView, 0.1f, 100.0f));
+    for (int i = 0; i < scene->GetChildCount(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        Node* child = scene->GetChild(i);
+        child->SetVisible(false);
+        std::vector<std::uint8_t> rgba;
+        EXPECT_EQ(DrawScene(*scene, *camera), 4);
+        ASSERT_TRUE(ReadFramebufferRgba(0, 0, kSize, kSize, rgba));
+        EXPECT_EQ(BluePlaces(rgba).size(), 2u);
+        // Chosen for the marking pass it marks nothing, so nothing at all is drawn.
+        EXPECT_EQ(DrawScene(*scene, *camera, child), 4);
+        ASSERT_TRUE(ReadFramebufferRgba(0, 0, kSize, kSize, rgba));
+        ExpectPixels(rgba, {
+            {0.8f, 0.8f, background},
+            {-0.8f, -0.9f, background},
+            {-3.0f, -0.2f, background},
+            {0.0f, -0.2f, background},
+            {3.0f, -0.2f, background},
+        });
+        child->SetVisible(true);
+    }
+    EXPECT_EQ(DrawScene(*scene, *camera), 5);
+    camera->Release();
+    scene->Release();
+}
+
 TEST_F(NodeRenderTest, CullingDropsTheNodesOutsideTheView)
 {
     Node* scene = LoadNode("Test/scene.vrt");
@@ -173,6 +263,9 @@
     auto* narrow = new Camera(Vector3(0, 0, 10), Vector3(0, 0, -1), Vector3(0, 1, 0),
                               Matrix4::Ortho(-2, 2, -2, 2, 0.1f, 100.0f));
     EXPECT_EQ(DrawScene(*scene, *narrow), 3);
+    // A marking pass does not queue a culled copy after all.
+    for (int i = 0; i < scene->GetChildCount(); ++i)
+        EXPECT_EQ(DrawScene(*scene, *narrow, scene->GetChild(i)), 3) << "child " << i;
     // Moved off to the side, nothing of the tree is queued.
     scene->SetPosition(Vector3(20, 0, 0));
     EXPECT_EQ(DrawScene(*scene, *narrow), 0);
